Blocks whose samples are all zero cost the codec as much work as any other block: each component is packed on encoding and unpacked on decoding, although the outcome is known to be zero. Please have encoding and decoding recognise such silent blocks and handle them cheaply. The encoded words and decoded values must stay exactly as they are, so existing streams and both sides remain compatible.

When the mantissa width m is greater than 0, encode_block calls choose_exponent, writes the exponent field and then sends every component through rounded_shift and writer.put, even if all of them are zero. decode_block mirrors this: it takes one field per component, extends the sign, multiplies by a power of two and clamps, only to store zero again. The one shortcut today is for m == 0, where decode_block fills the values without reading the block. encode_block has no matching early exit, and instead carries the m == 0 case through a conditional exponent and an extra loop condition.

A silent block has a fixed encoding. Its exponent should be 0, because zeros fit any mantissa width without shifting; choose_exponent probably returns that already, and I still confirm it before relying on it. With exponent 0 and zero mantissas, every word of the block is zero, which is also what the m == 0 case produces. So one early exit in encode_block can serve both cases by filling words_per_block words with zero, and the loop below it no longer needs to test m. I prefer this to a special marker for silent blocks, because a marker would change the stored format, and words encoded earlier have to decode as before.

On the decoding side I widen the existing m == 0 exit to blocks whose words are zero. The m == 0 test has to stay first, so that such a block is still not read at all. For the other blocks I check only the words that hold fields, computed from EXPONENT_BITS plus the mantissa bits of the samples present, rounded up to whole words. Checking all of words_per_block would also be correct for a properly encoded block, but it would read padding that the field reader has no need of, notably in a short last block.

Take three samples a block, m = 9 and two words a block. Six zero components currently lead to one exponent write and six mantissa writes, and give the words 0 and 0; the new path fills the same two words directly. Decoding them currently takes seven fields and yields six zeros, whereas the new path checks (59 + 31) / 32 = 2 words and fills six zeros. If the words are 2 and 0 instead, the exponent field is 2, so the check fails at the first word and the ordinary path still yields six zeros. For blocks with data, the added cost is a scan that stops at the first non-zero element.

The simulated board stream calls encode and the benchmark calls decode, and neither needs to change. A test should pin down that a zero block encodes to zero words even when the output buffer starts with other contents, and that it decodes to zeros over a dirty values buffer. It should also cover a block whose only non-zero component is the last one, a silent short last block, and a chirp that mixes silent and ordinary blocks, so that a wrong count in either check shows up.

@@ -94,15 +94,27 @@
     return exponent;
 }
 
+// Stops at the first element that is not zero, so a block with data is usually told apart at once.
+template <class T>
+bool all_zero(const T* first, std::int64_t count) {
+    return std::all_of(first, first + count, [](T element) { return element == 0; });
+}
+
 void encode_block(const Geometry& g, const std::int16_t* values, std::int64_t samples,
                   std::uint32_t* block) {
+    const int m = g.mantissa_bits;
+    // Each sample is two components.
+    const std::int64_t components = samples * 2;
+    // A silent block has exponent 0 and zero mantissas, so all its words are zero; a block with no
+    // mantissa bits is written the same way.
+    if (m == 0 || all_zero(values, components)) {
+        std::fill(block, block + g.words_per_block, 0u);
+        return;
+    }
     BitWriter writer(block);
-    const int m = g.mantissa_bits;
-    // Each sample is two components, hence samples * 2. With no mantissa bits only an exponent of
-    // 0 is written and finish zeroes the rest of the block.
-    const int exponent = m == 0 ? 0 : choose_exponent(values, samples * 2, m);
+    const int exponent = choose_exponent(values, components, m);
     writer.put(static_cast<std::uint32_t>(exponent), EXPONENT_BITS);
-    for (std::int64_t i = 0; m > 0 && i < samples * 2; ++i) {
+    for (std::int64_t i = 0; i < components; ++i) {
         writer.put(static_cast<std::uint32_t>(rounded_shift(values[i], exponent)), m);
     }
     writer.finish(block + g.words_per_block);
@@ -111,9 +123,13 @@
 void decode_block(const Geometry& g, const std::uint32_t* block, std::int64_t samples,
                   std::int16_t* values) {
     const int m = g.mantissa_bits;
+    // Only the words that hold fields are checked, not the padding after them. Example: 3 samples
+    // with 9 mantissa bits take 5 + 54 = 59 bits, so 2 words.
+    const std::int64_t field_bits = EXPONENT_BITS + samples * 2 * m;
+    const std::int64_t field_words = (field_bits + 31) / 32;
     // Zero mantissa bits means the block carries no data, so the components come back as zeros
-    // without the block being read.
-    if (m == 0) {
+    // without the block being read. A silent block, zero in all its field words, gives zeros too.
+    if (m == 0 || all_zero(block, field_words)) {
         std::fill(values, values + samples * 2, std::int16_t{0});
         return;
     }
